Building a thermal job with additional data repeats work. In each band, the three label columns print the same lines on the same rows, yet the row digits are padded again for every column. Each column's records are also joined into one text, only to be split and copied out again before they are sent. Shops print these forms all day, so this per-record overhead should go. The bytes sent to the printer must stay exactly as they are, including for additional lines that contain a carriage return, and the result of AdditionalDataRecords must not change.

The cost sits in the additional-data part of BuildThermalJob. For each of two bands and each of three columns it calls AdditionalDataRecords, which formats every row number, pads it to four digits, and concatenates head, column, line and CR into one long QString. The caller then splits that string at each CR and calls toString on every piece, because OffsetRecord takes a whole QString. Each data record is therefore assembled, copied into a joined text, located again and copied out, before it is finally appended to the job.

The row digits depend only on the line index and the band's base, never on the column. With three additional lines, band 1 uses rows 1370, 1270 and 1170, and band 2 uses 270, 170 and 70. The present code works these out once per column, so PadLeft runs eighteen times for six distinct values. PadLeft is not a trivial call either: it takes a Variant, so the number becomes a string, then a Variant, then a padded string.

There is a smaller cost in the record lambda. It evaluates OffsetRecord(text, v.offsets) + CR and appends the result. OffsetRecord returns the record unchanged when there are no offsets, so its result probably shares storage with text. Adding a CR to a shared string forces a fresh copy that is thrown away at once. Appending the record and then the CR directly to s avoids that temporary for descriptions, codes and prices as well as for data.

I move the row calculation into a file-local function, DataRowHeads, which returns one prefix for each line that fits, such as "121100001370". BuildThermalJob calls it once per band, and the three columns share the result. Each record is then just prefix, column and line, passed on directly. AdditionalDataRecords uses the same function, so the rule for which lines fit, and the digits they get, stay in one place.

I consider caching the joined text per band and replacing the column digits, but that keeps the join and the split and adds fragile character positions. I also consider skipping OffsetRecord when v.offsets is zero. That would save more, but it would create a second route for positional records, and the single route is what guarantees that offsets are checked on each one. Keeping every record going through it is worth the call.

The one trap in dropping the split is an additional line that contains a CR of its own. Take the single line "A\r\rB" in band 1, first column. Today the joined text is "121100001370020A\r\rB\r", and the split with SkipEmptyParts yields "121100001370020A" and "B", each passed to OffsetRecord separately. Sending the composed text whole would put an extra empty record in the stream, and with offsets set it would hide "B" from OffsetRecord. LabelSpec describes the additional list as one line per entry, so this is probably rare, but it must not change the bytes.

I therefore give data records their own small lambda, dataRecord. When the text has no CR, it goes straight to record. When it has one, the lambda splits that text alone with the same SkipEmptyParts rule. Splitting each composed text separately gives the same pieces in the same order as splitting the joined column, because the joined column is those texts with a CR after each. The ordinary case pays only for a scan of a short string.

The lower edge needs the same care. The present loop stops when base - 100LL * c is negative, so a row of exactly 0 would still be accepted. With fifteen lines, band 1 stops at index 14, where the row would be -30, and keeps fourteen lines; band 2 stops at index 3, where it would be -30 as well, and keeps three. DataRowHeads has the same arithmetic and the same comparison. PadLeft also stays, because AdditionalDataRecords accepts any base, and PadLeft cuts a number longer than four digits. For fifteen lines, the padding calls drop from fifty-one to seventeen.

Once the row prefixes are known up front, the length of the stream is known too, so I reserve the buffer for s before the first append. Each positional record carries sixteen characters besides its data: fifteen of head and one CR. The sum counts six descriptions, codes and prices, plus three columns of every line that fits. Without additional lines it counts six price records that are never sent, which over-reserves by at most a little and costs nothing. I count only lines that have a prefix, so a very long list does not inflate the buffer. The figure only sets capacity, so an error in it could not change the output.

The order of events stays the same. CheckJobCopies still runs before any building, and records reach OffsetRecord in the same sequence, so an offset that would move a record off the label still aborts at the same one. The encoding step receives the same text, and callers have nothing to adapt.

Tests should compare whole byte streams rather than speed. The useful cases are no additional lines, three lines, and fifteen lines to cross the edge of both bands, each with zero and non-zero offsets. One more should use "A\r\rB" and check that no empty record appears. A direct check that AdditionalDataRecords for the single line "X", column "020" and base 1370 returns "121100001370020X\r" pins the shared prefix.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr QLatin1Char CR('\r');
+// The characters of a positional record besides its data: the 15 of its head and its CR.
+constexpr qsizetype RecordFrame = 16;
+// The characters of a job besides its positional records: set-up, quantity and end.
+constexpr qsizetype JobFrame = 38;
 
 // Record heads (rotation, font or symbology, multipliers, height, row, column) in the order
 // they are sent: band 2 before band 1 for descriptions and codes.
@@ -29,6 +33,22 @@
 const char *const DataColumns[] = {"020", "148", "278"};
 constexpr int Band1Base = 1370;
 constexpr int Band2Base = 270;
+
+// The data records' heads up to the column digits, one per line that fits: rows fall by 100 per
+// line, so band 1 holds fourteen lines (1370 down to 70) and band 2 only three (270, 170, 70).
+// "12110000", the four row digits and the three column digits make the 15-character head, whose
+// row field OffsetRecord reads as base/10: "121100001370020" has row 0137 and column 0020.
+QStringList DataRowHeads(qsizetype count, int base)
+{
+    QStringList heads;
+    for (qsizetype c = 0; c < count; ++c) {
+        const long long row = base - 100LL * c;
+        if (row < 0)
+            break; // every later line lies lower still
+        heads += QLatin1String("12110000") + PadLeft(QString::number(row), QStringLiteral("0"), 4);
+    }
+    return heads;
+}
 
 } // namespace
 
@@ -50,19 +70,9 @@
 QString AdditionalDataRecords(const QStringList &lines, const QString &column, int base)
 {
     QString records;
-    for (qsizetype c = 0; c < lines.size(); ++c) {
-        // Rows fall by 100 per line: band 1 (1370) fits fourteen lines (1370 down to 70), band 2
-        // (270) only three (270, 170, 70) before the break.
-        const long long row = base - 100LL * c;
-        if (row < 0)
-            break; // every later line lies lower still
-        // "12110000" plus the four row digits plus the three column digits make the 15-character
-        // head. OffsetRecord reads that head's row field as base/10 and its column as the column.
-        // For example, 1370 and "020" give "121100001370020", whose row reads 0137 and column
-        // 0020.
-        records += QLatin1String("12110000") + PadLeft(QString::number(row), QStringLiteral("0"), 4) +
-                   column + lines[c] + CR;
-    }
+    const QStringList heads = DataRowHeads(lines.size(), base);
+    for (qsizetype c = 0; c < heads.size(); ++c)
+        records += heads[c] + column + lines[c] + CR;
     return records;
 }
 
@@ -70,11 +80,32 @@
 {
     CheckJobCopies(v.copies, QStringLiteral("a impressora térmica"));
 
+    // Each band's rows serve its three columns; with them the buffer is sized once.
+    const QStringList rowHeads[] = {DataRowHeads(v.additional.size(), Band1Base),
+                                    DataRowHeads(v.additional.size(), Band2Base)};
+    qsizetype length = JobFrame + 6 * (3 * RecordFrame + v.description.size() + v.code.size() + v.price.size());
+    for (const QStringList &heads : rowHeads) {
+        for (qsizetype c = 0; c < heads.size(); ++c)
+            length += 3 * (RecordFrame + v.additional[c].size());
+    }
+
     // The opening and set-up lines carry no position and are sent without offsets.
     QString s = QStringLiteral("\x02L\r");
+    s.reserve(length);
     for (const char *setup : {"C0001", "R0001", "H15", "D11", "SC", "PC", "z"})
         s += QLatin1String(setup) + CR;
-    const auto record = [&s, &v](const QString &text) { s += OffsetRecord(text, v.offsets) + CR; };
+    const auto record = [&s, &v](const QString &text) {
+        s += OffsetRecord(text, v.offsets);
+        s += CR;
+    };
+    // A data line with a CR of its own makes several records, each offset on its own; the empty
+    // ones are dropped.
+    const auto dataRecord = [&record](const QString &text) {
+        if (!text.contains(CR))
+            return record(text);
+        for (const QStringView part : QStringView(text).split(CR, Qt::SkipEmptyParts))
+            record(part.toString());
+    };
     for (const char *head : DescriptionHeads)
         record(QLatin1String(head) + v.description);
     for (const char *tail : CodeHeadTails)
@@ -82,12 +113,8 @@
     if (!v.additional.isEmpty()) {
         for (int band = 0; band < 2; ++band) {
             for (const char *column : DataColumns) {
-                const QString records =
-                    AdditionalDataRecords(v.additional, QLatin1String(column), band == 0 ? Band1Base : Band2Base);
-                // Split so each data record is offset on its own; SkipEmptyParts drops the empty
-                // piece after the final CR.
-                for (const QStringView line : QStringView(records).split(CR, Qt::SkipEmptyParts))
-                    record(line.toString());
+                for (qsizetype c = 0; c < rowHeads[band].size(); ++c)
+                    dataRecord(rowHeads[band][c] + QLatin1String(column) + v.additional[c]);
             }
             for (const char *head : band == 0 ? PriceHeadsBand1 : PriceHeadsBand2)
                 record(QLatin1String(head) + v.price);
